Turning touch-to-mouse simulation off does not let go of what a finger already started. If the primary finger lifts while simulation is off, mouse button 0 stays held, and the finger keeps its primary role, so a different finger landing after simulation returns gets no simulated mouse. A tap made entirely while simulation is off blocks later fingers too.

Switching simulation off mid-touch should release the simulated button at the next touch event, without moving the pointer. A touch that lands while simulation is off should stay out of the simulated mouse until it lifts, even if simulation comes back on meanwhile.

SimulateMouse does two jobs in an awkward order. It first makes a finger primary if that finger lands alone and no primary exists, and only then checks simulateMouse. When the flag is off, it returns before the code that releases mouse button 0 and sets primaryFinger back to -1. Claiming the role is therefore unconditional, while giving it up depends on the flag.

That leaves two ways to get stuck. In the first, simulation is on when the finger lands and off when it lifts, so the press goes out and its release never does. In the second, simulation is off for the whole touch. No button is pressed, but primaryFinger still records the finger and is not cleared at the lift.

Take finger 1 landing at (100, 200) with simulation on. The pointer moves there, button 0 goes down and primaryFinger becomes 1. The game turns simulation off and finger 1 lifts. Today the early return leaves button 0 held and primaryFinger at 1. If simulation comes back on and finger 2 lands alone, the test primaryFinger < 0 fails, 2 is not equal to 1, and nothing reaches the mouse. With the new order, the lift releases button 0 and sets primaryFinger to -1, so finger 2 becomes primary and gets its own press.

The second case needs no switch during a touch. With simulation off, finger 3 taps once, and primaryFinger is 3 from then on. After simulation is turned on, finger 4 landing alone is ignored for the same reason as finger 2 above. Under the new code finger 3 never becomes primary, so primaryFinger is still -1 when finger 4 lands. Backends that reuse finger numbers would partly hide this, which makes it easy to miss.

I want primaryFinger to mean one thing: the finger on whose behalf button 0 was pressed. Checking simulateMouse before a finger can claim the role gives it that meaning, because a claim made on landing then goes straight on to the press. It also tells me when a release is due without any extra state. If simulation is off and primaryFinger is zero or more, a simulated press is outstanding. If primaryFinger is -1, I leave the button alone, since a real mouse may be holding it.

The smaller alternative is to keep the present order and clear primaryFinger on a lift even when the flag is off. That would unblock later fingers, but it could not tell a finger that pressed the button from one that landed while simulation was off. Releasing in both cases could take button 0 away from a real mouse, and releasing in neither would leave it stuck. Releasing directly in the setter for simulateMouse would be more immediate, but the setter belongs to Input, and the feed already owns the matching press. I still have to check whether that setter touches primaryFinger; if it already clears it, the new branch simply finds nothing to release.

Once simulation is off, the next touch event from any finger triggers the release, not just one from the primary finger. Waiting for the primary finger would gain nothing, and a second finger moving is as good a moment as any. I do not pass the position on, because simulation is off and the pointer should stay where it is. A finger resting perfectly still may produce no event, so its button stays down until some finger reports again, which its own lift does at the latest. If simulation goes off and on again between two events, the feed sees no difference and the press simply continues.

Turning simulation on under a finger that is already down needs a decision. At present such a finger, if it landed alone, starts moving the pointer without ever having pressed the button. Pressing at that moment would be worse, because a thumb still resting on a driving control could click whatever a menu shows beneath it. I prefer that a touch which lands with simulation off stays only a touch. Touch keeps updating fingersDown regardless of the flag, so the rule that a finger must land alone still counts such a finger correctly afterwards.

The release now happens in two places, so it moves into a small helper that lets go of button 0 and resets primaryFinger together. Touch and SimulateMouse both test for Ended or Canceled, so I give that test one name as well. With simulation on throughout, a primary finger still moves the pointer first, presses on Began and releases on Ended or Canceled. Touch events are still queued in pendingTouches exactly as they arrive.

Tests should cover switching off mid-touch followed by a lift, and by a move to a new position, checking that button 0 is up on the next frame and the pointer has not moved. Another should tap with simulation off, turn it on and expect a different finger to press. One more should land a finger with simulation off, turn it on, move and lift the finger, and expect no pointer movement and no button edges. Holding button 0 with the real mouse while a finger taps with simulation off should leave the button held.

@@ -2,7 +2,10 @@
  * Writes what the devices report into the shared InputState that Input reads. Key edges, wheel
  * notches and touch events are queued for the next frame start, while held keys, the pointer
  * position, device axes and acceleration change at once. With simulateMouse on, the primary
- * finger's touches are also passed on as pointer moves and mouse button 0.
+ * finger's touches are also passed on as pointer moves and mouse button 0. A touch that lands while
+ * simulateMouse is off is not passed on, even if it is switched on before the finger lifts.
+ * Switching it off during a touch releases the button at the next touch event and leaves the
+ * pointer where it is.
  */
 #include "platform/input/InputFeed.h"
 
@@ -15,13 +18,36 @@
     return "mouse" + std::to_string(button);
 }
 
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Lets go of the mouse button that the primary finger pressed. The role is free afterwards, so the
+// next finger to land alone can take it.
+void ReleasePrimaryFinger(detail::InputState& s) {
+    InputFeed::MouseButton(0, false);
+    s.primaryFinger = -1;
+}
+
 void SimulateMouse(detail::InputState& s, int fingerId, TouchPhase phase, Vector2 position) {
+    // This check comes before a finger can become the primary one, so a primary finger is always
+    // one whose landing was passed on as a press.
+    if (!s.simulateMouse) {
+        // A primary finger here means that the simulation was switched off during its touch. Any
+        // finger's event will do to end the press. Without a primary finger the button is not ours
+        // to release: a real mouse may be holding it.
+        if (s.primaryFinger >= 0) {
+            ReleasePrimaryFinger(s);
+        }
+        return;
+    }
     // Touch has already added this finger to fingersDown, so a size of 1 means it landed alone. A
     // finger that joins others does not become the primary one.
     if (phase == TouchPhase::Began && s.primaryFinger < 0 && s.fingersDown.size() == 1) {
         s.primaryFinger = fingerId;
     }
-    if (!s.simulateMouse || fingerId != s.primaryFinger) {
+    // This also leaves out a finger that landed while the simulation was off.
+    if (fingerId != s.primaryFinger) {
         return;
     }
     // The move goes first so that the press or release finds the pointer already at the finger's
@@ -29,9 +55,8 @@
     InputFeed::MouseMove(position);
     if (phase == TouchPhase::Began) {
         InputFeed::MouseButton(0, true);
-    } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        InputFeed::MouseButton(0, false);
-        s.primaryFinger = -1;
+    } else if (IsLift(phase)) {
+        ReleasePrimaryFinger(s);
     }
 }
 
@@ -82,10 +107,12 @@
     detail::InputState& s = detail::InputNow();
     if (phase == TouchPhase::Began) {
         s.fingersDown.insert(fingerId);
-    } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    } else if (IsLift(phase)) {
         s.fingersDown.erase(fingerId);
     }
     s.pendingTouches.push_back({fingerId, phase, position});
+    // Called with the simulation off as well, since a press from before the switch may still have
+    // to be released.
     SimulateMouse(s, fingerId, phase, position);
 }
 
